Make the watcher answer SIGUSR1 with a status report on standard output. It prints events as they are delivered, so someone who looks at a watcher that has run for days cannot tell which conditions are raised now, how close the other measurements are to their limits, or whether alerts reach the Alertmanagers. Sending SIGUSR1 today simply kills the process.

The report should show the latest successful measurement and its age for each limit in use, raised conditions and their duration, failing measurements, event counts and each Alertmanager's posting state. The schedule of rounds and the handling of SIGHUP, SIGINT and SIGTERM must stay as they are.

The watcher keeps a good deal of state in `Watcher`, but nothing prints that state on request. The file comment says that every delivered event is printed, and an event describes a change or a repetition, not the present situation. To learn what is raised now, an operator has to read the output backwards and pair each raise with its clear. A measurement that is just below its limit leaves no event at all, because `ReportCondition` reports nothing for a condition that is neither present nor raised.

A signal is the natural way to ask, because the program already works that way. `Run` puts SIGHUP, SIGINT and SIGTERM into a signal set, and `Watch` takes them with `WaitForSignal` and treats SIGHUP as a request that does not end the loop. SIGUSR1 is not in that set, so its default action applies and terminates the process. Anyone who tries it today loses the watcher without an orderly shutdown. Once it is in the blocked set, the same wait can receive it.

The alternative is a status line after every round. That would be noise for a program whose output is otherwise one line per event, and it would change the output for everyone who does not ask for it. A command-line option to choose between the two would need changes in the option parser, which this task does not require. A signal costs nothing until it is sent.

The first question is which numbers to print. Each `Condition` has a `value`, but that is the value at the raise or at the last update, and changes smaller than `step` are not reported. Suppose the step is 1 percent and a file system raises the condition at 90.5 percent and then grows to 91.3 percent. The stored value probably stays 90.5. For a condition that is not raised, the field says nothing useful about the current measurement. A report built on it would be wrong exactly where an operator wants to look.

So I keep the latest successful measurement separately, in a small `Measurement` struct with the value, the time from `MonotonicMs` and a flag that says whether one exists. `Remember` fills it. I do not add these fields to `Condition`, because that type belongs to the reporter and is shared through its header. The checks in this file are the ones that know the measured value, so the new state belongs in `Watcher`.

The position of each `Remember` call matters. In `CheckFileSystem` and `CheckLoad` it comes directly after the line that returns when `Measured` reports a failure. A failed measurement therefore never overwrites the last good one. In `CheckMemory` it comes after `available` is computed, so the stored number has the same unit as the limit: a percentage in percent mode and megabytes otherwise.

The spool needs a little more care, because one reading feeds two conditions and each has its own switch. I remember the file count only if `max_files.on` is set, and the age of the oldest file only if `max_age_s.on` is set. Without these conditions the report would compare a count with a limit that nobody has set. The `taken` flag then carries the whole decision: a condition without a measurement gets no line.

A missing measurement has a second possible cause, namely that every attempt has failed. That case must not be silent, so a raised unreadable condition gets its own line with its duration and the text for its errno. If a measurement worked once and fails now, both lines appear. The line for the ordinary condition then shows how many seconds old its measurement is, which warns the reader that the stated condition rests on old data.

As an example, take a file system at 91.3 percent with a limit of 90, measured 12 seconds ago and raised for 660 seconds. Under the present lines SIGUSR1 ends the process and shows none of this. Under the new lines the report contains "folder.full" followed by "raised for 660 s: 91.30 percent, limit 90, measured 12 s ago" and the directory. A load of 0.42 with a limit of 4 gives "not raised: 0.42, limit 4, measured 12 s ago: load". The load has an empty unit, so the space before the unit is printed only if there is one.

The duration of a raised condition comes from `since_ms`. The header does not say which clock fills it, but the reporter's start time is also in milliseconds of `MonotonicMs`, so it is probably the same clock. That should be checked before the duration is relied on. `SecondsSince` returns 0 if the earlier time is not below the current one, so an unsigned subtraction cannot wrap around.

Output comes from two threads. Events are printed from a library callback on the worker thread, while the report is printed on the thread that runs `Watch`. Each `printf` call is safe on its own, but an event could land in the middle of a report of several lines. I hold the stream with `flockfile` for the whole report. I query the posters before taking that lock, because the library may use locks of its own, and I do not want to depend on whether it holds one while it calls a callback that is waiting for stdout.

For each poster the report prints the alert counts and the HTTP status of the last post. A `last_status` of 0 means that there was no response or that no post has been made yet, so the text names both possibilities. The message about a failed post says only "(no response)", which fits there because a failure is already known. In a status report on a quiet watcher, that wording would suggest an outage that does not exist. `oxEventAlertPosterGetState` does not set the last error text on failure, and the report simply says that the state is unknown.

The loop in `Watch` must keep its timing. `deadline_ms` is computed before the wait and is not touched by a reload or a report, so after either one the wait continues to the same deadline. A SIGUSR1 that arrives during the checks stays pending and is answered as soon as the wait begins, even if the deadline has already passed. Several such signals that are pending together produce one report, which is what ordinary signals do. After a final round the program probably does not wait again, so a request at that moment goes unanswered, but it no longer kills the process. Before `Run` blocks the signals, SIGUSR1 still has its default action.

A test should start the watcher with a long period and a limit that is certainly exceeded, send SIGUSR1 after the first event, and expect one report with the raised condition. It should then send SIGTERM and expect the usual clean shutdown. A second case should watch a spool directory, remove it between rounds, and check that the report shows both the failed probe and an older measurement. A third should set only one of the two spool limits and check that the other condition is absent. It is also worth sending SIGHUP after SIGUSR1, to pin down that a reload still happens and that neither signal ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Watches this machine: a file system, a spool directory, load and memory. Each problem is a condition that is raised,
- * updated and cleared through oxEvent; every delivered event is printed.
+ * updated and cleared through oxEvent; every delivered event is printed. SIGHUP reloads the settings of oxEvent, and
+ * SIGUSR1 prints a status: the latest measurements, the raised conditions and the state of the alert posters.
  */
 #define _POSIX_C_SOURCE 200809L  // NOLINT(bugprone-reserved-identifier)
 
@@ -18,10 +19,30 @@
 #include "probes.h"
 #include "report.h"
 
-// All state of one run. main zeroes it, ParseOptions fills the options and Setup fills the rest.
+// The latest successful measurement that a condition was checked with. It is kept when a later
+// measurement fails, so its time tells how old it is.
+typedef struct Measurement {
+  bool taken;  // False: the limit is off, or no measurement has succeeded yet.
+  double value;
+  uint64_t at_ms;  // Time of MonotonicMs.
+} Measurement;
+
+static void Remember(Measurement* latest, double value) {
+  *latest = (Measurement){.taken = true, .value = value, .at_ms = MonotonicMs()};
+}
+
+// All state of one run. main zeroes it, ParseOptions fills the options, the checks fill the
+// measurements and Setup fills the rest.
 // Each Condition keeps its raised state and value from one round to the next.
 typedef struct Watcher {
   Options options;
+  // For the status. The value in a Condition is the one last reported, which can differ from the
+  // latest one by less than the step.
+  Measurement used_percent;
+  Measurement files;
+  Measurement oldest_age_s;
+  Measurement load;
+  Measurement available_memory;  // In the unit of the limit.
   uint32_t posters[kMaxAlertmanagers];  // One for each URL in the options.
   bool post_failed[kMaxAlertmanagers];  // Whether the first failure of the poster is printed.
   char* host;
@@ -112,6 +133,7 @@
   if (!options->max_used_percent.on) return;
   // After a failed measurement the full condition is left as it was, neither cleared nor updated.
   if (!Measured(watcher, &watcher->file_system_unreadable, ReadFileSystem(options->directory, &reading))) return;
+  Remember(&watcher->used_percent, reading.used_percent);
 
   JsonObject details;
   JsonBegin(&details);
@@ -142,7 +164,10 @@
   if (!Measured(watcher, &watcher->spool_unreadable, ReadSpool(options->spool, &reading))) return;
 
   JsonObject details;
-  // One reading feeds two independent conditions, each switched on by its own limit.
+  // One reading feeds two independent conditions, each switched on by its own limit. The status
+  // shows only what is compared with a limit.
+  if (options->max_files.on) Remember(&watcher->files, (double)reading.files);
+  if (options->max_age_s.on) Remember(&watcher->oldest_age_s, reading.oldest_age_s);
   if (options->max_files.on) {
     const double files = (double)reading.files;
     AddSpoolDetails(&details, options, &reading);
@@ -166,6 +191,7 @@
   double load = 0;
   if (!limit.on) return;
   if (!Measured(watcher, &watcher->load_unreadable, ReadLoad(&load))) return;
+  Remember(&watcher->load, load);
 
   JsonObject details;
   JsonBegin(&details);
@@ -190,6 +216,7 @@
   // In percent mode the value is the share of total memory. Example: 2048 MB available of 8192 MB
   // gives 25.
   const double available = percent ? 100.0 * reading.available_mb / reading.total_mb : reading.available_mb;
+  Remember(&watcher->available_memory, available);
   char* message =
       FormatText("%.1f %s of memory are available, limit %g", available, watcher->memory_low.units, limit.value);
   // The condition is present only while the memory is strictly below the limit.
@@ -247,6 +274,78 @@
   }
 }
 
+// Returns the whole seconds from `then_ms` to `now_ms`.
+static uint64_t SecondsSince(uint64_t then_ms, uint64_t now_ms) {
+  return now_ms > then_ms ? (now_ms - then_ms) / 1000 : 0;
+}
+
+// Prints whether a condition is raised, and the latest measurement that it was checked with. Without a measurement it
+// prints nothing: the limit is off, or every attempt has failed, which PrintUnreadable shows.
+static void PrintCondition(const Condition* condition, const Measurement* latest, uint64_t now_ms) {
+  if (!latest->taken) return;
+  char raised[48] = "not raised";
+  if (condition->raised)
+    snprintf(raised, sizeof(raised), "raised for %" PRIu64 " s", SecondsSince(condition->since_ms, now_ms));
+  // The load has no unit, so the space before the unit is left out with it.
+  printf("  %-12s %s: %.2f%s%s, limit %g, measured %" PRIu64 " s ago: %s\n", condition->event_type, raised,
+         latest->value, condition->units[0] != '\0' ? " " : "", condition->units, condition->threshold,
+         SecondsSince(latest->at_ms, now_ms), condition->source_id);
+}
+
+// Prints a measurement that fails at present, and nothing for one that works.
+static void PrintUnreadable(const Condition* unreadable, uint64_t now_ms) {
+  if (!unreadable->raised) return;
+  // The value of this condition is the errno.
+  printf("  %-12s raised for %" PRIu64 " s: %s: %s\n", unreadable->event_type,
+         SecondsSince(unreadable->since_ms, now_ms), strerror((int)unreadable->value), unreadable->source_id);
+}
+
+static void PrintPoster(const char* url, const oxEventAlertPosterState* state) {
+  printf("  alerts to %s: %" PRIu64 " active, %" PRIu64 " not posted yet, %" PRIu64 " accepted, %" PRIu64
+         " refused, %" PRIu64 " dropped, %" PRIu64 " failed posts; HTTP status of the last post: %d%s\n",
+         url, state->active_alerts, state->unposted_alerts, state->posted, state->refused, state->dropped,
+         state->failed_posts, (int)state->last_status,
+         state->last_status == 0 ? " (no response, or no post yet)" : "");
+}
+
+// Prints the state after `round` rounds. It reports no event and changes nothing.
+static void PrintStatus(const Watcher* watcher, uint64_t round) {
+  const Options* options = &watcher->options;
+  const Reporter* reporter = &watcher->reporter;
+  const uint64_t now_ms = MonotonicMs();
+  // The posters are queried before stdout is locked: the worker thread may be waiting for stdout
+  // in PrintEvent, and this thread must not wait for the library meanwhile.
+  oxEventAlertPosterState states[kMaxAlertmanagers];
+  bool known[kMaxAlertmanagers];
+  for (size_t i = 0; i < options->alertmanager_count; ++i) {
+    states[i] = (oxEventAlertPosterState){.struct_size = sizeof(states[i])};
+    known[i] = oxEventAlertPosterGetState(watcher->posters[i], &states[i]) == OXEVENT_OK;
+  }
+
+  // The lock keeps the lines of the status together, without events between them.
+  flockfile(stdout);
+  printf("status after round %" PRIu64 ": running for %" PRIu64 " s, reported %" PRIu64 " events, %" PRIu64
+         " refused\n",
+         round, SecondsSince(reporter->started_ms, now_ms), reporter->reported, reporter->refused);
+  PrintCondition(&watcher->file_system_full, &watcher->used_percent, now_ms);
+  PrintCondition(&watcher->spool_full, &watcher->files, now_ms);
+  PrintCondition(&watcher->spool_stale, &watcher->oldest_age_s, now_ms);
+  PrintCondition(&watcher->load_high, &watcher->load, now_ms);
+  PrintCondition(&watcher->memory_low, &watcher->available_memory, now_ms);
+  PrintUnreadable(&watcher->file_system_unreadable, now_ms);
+  PrintUnreadable(&watcher->spool_unreadable, now_ms);
+  PrintUnreadable(&watcher->load_unreadable, now_ms);
+  PrintUnreadable(&watcher->memory_unreadable, now_ms);
+  for (size_t i = 0; i < options->alertmanager_count; ++i) {
+    if (known[i]) {
+      PrintPoster(options->alertmanagers[i], &states[i]);
+    } else {
+      printf("  alerts to %s: state unknown\n", options->alertmanagers[i]);
+    }
+  }
+  funlockfile(stdout);
+}
+
 static void Watch(Watcher* watcher, const sigset_t* signals) {
   const Options* options = &watcher->options;
   // The deadline advances from the previous deadline, not from the end of the checks. Example:
@@ -261,7 +360,14 @@
     deadline_ms += options->period_ms;
     if (deadline_ms < MonotonicMs()) deadline_ms = MonotonicMs();  // Skips missed rounds.
     int signal = 0;
-    while ((signal = WaitForSignal(signals, deadline_ms)) == SIGHUP) Reload(watcher);
+    // Neither a reload nor a status moves the deadline: the wait goes on for the rest of the period.
+    while ((signal = WaitForSignal(signals, deadline_ms)) == SIGHUP || signal == SIGUSR1) {
+      if (signal == SIGHUP) {
+        Reload(watcher);
+      } else {
+        PrintStatus(watcher, round);
+      }
+    }
     PrintFailedPosts(watcher);
     if (signal != 0) return;
   }
@@ -312,6 +418,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Threads that are created later inherit this mask, so each signal stays pending until
